The random comparison of the name index with NamesMatch builds every entry as present and uses a filter that keeps everything. An index that mishandles absent or already grouped files among merely similar names would therefore still pass it. The test also never checks that its random data contains such partners, and the data itself depends on the standard library in use. Make the index tests cover absent and grouped entries with similar names, use the same names on every platform, and fail when the data exercises nothing. Also check the similarity decision itself at the edges of the percentage rule.

The random test is meant to be the strongest check on the index, because it compares Partners with a plain loop over NamesMatch. Its weakness is in the setup. The vector present is filled with true for each name, and the comment above it says outright that the filter keeps all entries. The comparison therefore shows that the index finds partners, but it says nothing about leaving entries out.

Leaving entries out is half of what Partners does. Its declaration says that entries which are not alive are dropped for good, and that alive stands for files not yet grouped. With similar names, a base collects from its own key and then from every neighbouring key, so dropping has to work in member lists that belong to other keys. A mistake confined to that second part would go unnoticed in a walk where nothing is ever rejected.

I want the random test to use the index the way a pair pass probably does. A base asks for partners, some of them are grouped, and later bases must no longer see those. Some entries are absent from the start. The expected list still comes from NamesMatch, now also requiring that the later entry is present and not grouped, so the oracle stays independent of the index.

I keep the existing full walk and put the second walk beside it, with its own TNameIndex. Replacing the first walk would lose the check that every matching later name is found when nothing interferes. Reusing the same index object is not an option either, because the first walk has already dropped entries at or before each base. A separate object starts with complete member lists.

In the second walk, every other partner is grouped, beginning with the first. If base 0 gets partners 3, 5 and 9, then 3 and 9 become grouped and 5 stays available. When 5 becomes a base and its name also matches entry 9, the expected list leaves 9 out, and the index must do the same. Grouping every partner would empty the clusters at once, and grouping none would repeat the first walk.

The filter has to respect the rule that an entry which is no longer alive stays that way. The vector grouped only ever changes from false to true within one mode, and it is created afresh together with the index, so that rule holds. Grouped bases are skipped. Absent bases are still queried, and they must yield an empty list, which the condition on partlyPresent[i] in the expected loop expresses.

The second weakness is that two empty lists compare equal. If the generator produced no similar pairs at all, ASSERT_EQ(partners, expected) would hold for every base and the test would report success. I therefore count partners whose normalized stems differ from the base's stem. Without similar names, matching requires equal stems, so such partners can only come from the similar-name modes. A second counter records matching entries that were left out in those modes, and both counters must end above zero.

I check those counters once, after all rounds, and not per round or per mode. For exact names, a single round of long seeds may well contain few unedited copies with a matching extension, so a per-round demand would make the test fragile. Across six rounds with twelve variants per seed, similar names are plentiful. The lower bound of one is deliberately modest, since it guards against empty data and does not measure coverage.

A demand on the data only makes sense if the data is fixed. The seed of std::mt19937 is 7, and the standard fixes the engine's output, but it does not fix the algorithms of std::uniform_int_distribution or std::shuffle. Two standard libraries can turn the same engine output into different lengths, edit counts and orders. A mismatch found on one platform might then not occur on another.

The small pick function reduces raw engine output to an inclusive range with a remainder. For example, if the engine yields 20 while a length from 1 to 16 is wanted, 20 % 16 is 4 and the length is 5, whichever library is in use. The slight bias of a remainder does not matter for test names. The shuffle becomes a plain sequence of swaps driven by the same engine, and the file includes the headers for std::swap, std::size_t and std::string_view directly.

The percentage rule has a similar gap. The lines around the EXPECT_GE check do arithmetic on the expected distance and length, which shows that the table is right, but they do not ask StemsSimilar anything. I take a run of the letter A and replace its first letters with B. The distance between the two is exactly the number of replaced letters, since each B needs at least one edit of its own.

For a stem of length 14 the allowed distance is 2. Two replaced letters give 200 / 14, which is 14 in integer arithmetic, so the stems must be similar. Three give 300 / 14, which is 21, so they must not be. At length 101, fifteen replacements give 14 and sixteen give 15, which puts the edge between them. NamesMatch gets the same stems with a .txt extension, so the two decisions are checked side by side. Both stems have equal length, so the rule that rejects length differences of 10 or more plays no part.

I also want one small case that can be read without running a generator. The stems SUNSETS and SUNSETX have seven letters and differ in one, which is 100 / 7, or 14 percent, and therefore similar. SUNBETX differs from SUNSETS in two letters, which is 28 percent, but from SUNSETX in only one. If entry 0 is asked with a filter that rejects entry 1, it must get 2 and 5, and asking again with a filter that keeps everything must give the same answer, because entry 1 is gone from its own key's list.

That case also pins the fact that similarity is not transitive. Entry 1 as a base must get 2, 3 and 5, although entry 0 never gets 3. Entry 4 is within one letter of entry 0 but absent, so it appears in no result and gets no partners itself. Whether the existing fixed case on dropped entries uses exact names only still has to be checked, but this one is useful either way because it names the similar keys explicitly. All expectations follow from the documented behaviour of the index and NamesMatch, so the library itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/namecompare.h"
@@ -90,6 +93,19 @@
     // Together with the check above, this makes each distance the largest one allowed for its
     // length.
     EXPECT_GE((c.distance + 1) * 100 / c.longer, 15);
+    // The decision itself must turn at the same edge. Each B in place of an A costs one edit, so
+    // the two stems are exactly edits apart.
+    const std::string whole(c.longer, 'A');
+    for (const int edits : {c.distance, c.distance + 1}) {
+      const std::string edited = std::string(edits, 'B') + whole.substr(edits);
+      const bool allowed = edits == c.distance;
+      EXPECT_EQ(StemsSimilar(std::u32string(whole.begin(), whole.end()),
+                             std::u32string(edited.begin(), edited.end())),
+                allowed)
+          << c.longer << " edits " << edits;
+      EXPECT_EQ(NamesMatch(whole + ".txt", edited + ".txt", true, false), allowed)
+          << c.longer << " edits " << edits;
+    }
   }
 }
 
@@ -100,6 +116,14 @@
   // them all.
   const std::u32string alphabet = U"abcXYZ_0123 .\u00fc\u00dc\u0131";
   std::mt19937 rng(7);
+  // A number from low to high, both included. The standard fixes the output of the engine but not
+  // that of its distributions, so this keeps the names the same with every standard library.
+  const auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  // What the random names exercised, so that the test cannot pass on empty lists alone.
+  int otherStems = 0; // partners whose stem differs from that of the base
+  int leftOut = 0;    // similar later names that were absent or grouped
   const auto encode = [](const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
@@ -119,14 +143,14 @@
     for (int seed = 0; seed < 12; ++seed) {
       // Rounds 3 to 5 allow stems up to 90 characters, where partners may share only short
       // unedited stretches.
-      const int length = std::uniform_int_distribution<int>(1, round < 3 ? 16 : 90)(rng);
+      const int length = pick(1, round < 3 ? 16 : 90);
       std::u32string base;
       for (int i = 0; i < length; ++i)
         base.push_back(alphabet[rng() % alphabet.size()]);
       for (int variant = 0; variant < 12; ++variant) {
         std::u32string s = base;
         // Longer seeds take more edits. A length of 30 allows up to 7 edits.
-        const int edits = std::uniform_int_distribution<int>(0, 2 + length / 6)(rng);
+        const int edits = pick(0, 2 + length / 6);
         for (int e = 0; e < edits; ++e) {
           // The position may equal the size, which appends on insert. Erase and replace then do
           // nothing.
@@ -148,7 +172,13 @@
         names.push_back(encode(s) + ext);
       }
     }
-    std::shuffle(names.begin(), names.end(), rng);
+    // The order std::shuffle gives also depends on the library, so the swaps are written out.
+    for (std::size_t left = names.size(); left > 1; --left)
+      std::swap(names[left - 1], names[rng() % left]);
+    // For the second walk below, about one entry in eight is absent.
+    std::vector<bool> partlyPresent;
+    for (std::size_t n = 0; n < names.size(); ++n)
+      partlyPresent.push_back(rng() % 8 != 0);
     std::vector<std::string_view> views(names.begin(), names.end());
     // Every entry is present, so only the filter could remove one, and this filter keeps all.
     const std::vector<bool> present(names.size(), true);
@@ -167,9 +197,40 @@
           if (NamesMatch(names[i], names[j], similar, exts)) expected.push_back(j);
         }
         ASSERT_EQ(partners, expected) << names[i] << " mode " << mode << " round " << round;
+        const std::u32string stem = NormalizeName(names[i], similar, exts).stem;
+        for (int j : partners) {
+          if (NormalizeName(names[j], similar, exts).stem != stem) ++otherStems;
+        }
+      }
+
+      // The same names again, with absent entries and with partners that get grouped on the way.
+      // The first walk has used up its index, so this one needs its own.
+      TNameIndex passIndex;
+      passIndex.Build(views, partlyPresent, similar, exts);
+      std::vector<bool> grouped(names.size(), false);
+      for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (grouped[i]) continue;
+        passIndex.Partners(i, partners, [&grouped](int j) { return !grouped[j]; });
+        std::vector<int> expected;
+        // An absent base has no partners at all.
+        for (int j = i + 1; partlyPresent[i] && j < static_cast<int>(names.size()); ++j) {
+          if (!NamesMatch(names[i], names[j], similar, exts)) continue;
+          if (partlyPresent[j] && !grouped[j]) {
+            expected.push_back(j);
+          } else if (similar) {
+            ++leftOut;
+          }
+        }
+        ASSERT_EQ(partners, expected)
+            << names[i] << " mode " << mode << " round " << round << " with grouped entries";
+        // Group every other partner, so that later bases meet both grouped and free ones.
+        for (std::size_t p = 0; p < partners.size(); p += 2)
+          grouped[partners[p]] = true;
       }
     }
   }
+  EXPECT_GT(otherStems, 0);
+  EXPECT_GT(leftOut, 0);
 }
 
 TEST(NameIndexTest, DeadEntriesAreDroppedAndAbsentOnesIgnored) {
@@ -189,5 +250,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Dropped and absent entries stay out as well when they belong to a similar key, not to the key of
+// the base itself.
+TEST(NameIndexTest, DeadAndAbsentEntriesOfSimilarKeysStayOut) {
+  // Seven letters allow one edit. Entry 3 is one edit from entry 1 but two from entry 0.
+  const std::vector<std::string_view> names = {"sunsets.jpg", "sunsetx.jpg", "SUNSETS.JPG",
+                                               "sunbetx.jpg", "sunsetz.jpg", "sunsetv.jpg"};
+  const std::vector<bool> present = {true, true, true, true, false, true};
+  TNameIndex index;
+  index.Build(names, present, true, false);
+  std::vector<int> out;
+  // Entry 1 is similar to entry 0, so only this filter keeps it out.
+  index.Partners(0, out, [](int j) { return j != 1; });
+  EXPECT_EQ(out, (std::vector<int>{2, 5}));
+  // It was dropped for good from the list of its own key.
+  index.Partners(0, out, [](int) { return true; });
+  EXPECT_EQ(out, (std::vector<int>{2, 5}));
+  // As a base, entry 1 still finds its own partners, entry 3 among them.
+  index.Partners(1, out, [](int) { return true; });
+  EXPECT_EQ(out, (std::vector<int>{2, 3, 5}));
+  // Entry 4 is similar to entry 2 but was absent at Build.
+  index.Partners(2, out, [](int) { return true; });
+  EXPECT_EQ(out, std::vector<int>{5});
+  index.Partners(4, out, [](int) { return true; });
+  EXPECT_TRUE(out.empty());
+}
+
 } // namespace
 } // namespace vellamor
